Callers of the axis utilities can pass a condition under which a position read or a wait for the axes to stop is abandoned with Timeout, but these tests never pass one. A mistake there could leave a task polling a dead mount, or end a wait that had just succeeded. Please cover it for reads and for stop waits, both with scripted replies and on the emulated mount. Include success in the last round, Cancel taking precedence, a GoTo that carries on after its wait is abandoned, and a GoTo that arrives within its computed timeout.

The interface behind these tests lets a caller hand `readPositionsRetry` and `waitAxesStopped` a `giveUp` function, which is asked before each sleep and ends the operation in Timeout once it returns true. On the emulated mount, the present lines call `util.waitAxesStopped(true)` and `util.readPositionsRetry()` with no argument, so the condition stays empty there. The Timeout ending therefore needs cases of its own.

The gap matters because these operations retry every failure except Cancel. Without a working `giveUp`, a caller facing a link that never answers properly keeps polling until somebody cancels the task. The opposite mistake is just as bad: if the condition were consulted too early, a read or wait that had just succeeded would be reported as a failure. I want both directions pinned.

The first decision is what the condition should be in a test. A counter that returns true on the n-th question would tie each case to how often the implementation asks. A deadline on the `FakeClock` is closer to what a real caller wants, and it does not depend on the number of questions. `giveUpAfter` therefore takes the clock and a duration, fixes the end time when it is called, and returns a function that compares `nowMs()` with that end using `>=`.

That comparison makes the boundary exact. Time moves only when the fake token sleeps, and each sleep between rounds is 100 ms. With a limit of 200 ms, the questions come at 0, 100 and 200 ms after the start, and the third one is the first to return true. With a limit of 0, the first question already returns true, so only one round of commands runs and no sleep is logged.

Next is where the scripted cases go. One option is another column in the table for the retrying operations, but every row there would then carry a value that means nothing to it. Those rows also keep their worth as the check that an absent condition changes nothing. I prefer a separate pair of slots, `givesUp_data` and `givesUp`, which reuse `Rig`, the reply letters and the comparison of the whole call log as one string.

The scripts need one precaution. Timeout is also an ordinary answer of a single command, written T in a script. If a row failed its reads with T and expected Timeout, it would also pass if the operation wrongly handed back the last failure. The failing commands in the new rows therefore answer Nak or Other, so an expected result of 2 can only come from the condition.

Take the script `pos1=NNNN` with a limit of 200 ms. Called without a condition, as the emulated test does now, the read would fail four times, succeed on the fifth attempt and return Ok. With the condition, the log should be `pos1 pos2 sleep100 pos1 sleep100 pos1` and the result Timeout, because the question at 200 ms ends it before a third sleep.

The companion row uses `pos1=NN` with the same limit and expects the identical log, but with Ok. The third read of axis 1 succeeds when the time is already used up, and since no further sleep is due, the condition is not supposed to matter any more. These two rows differ only in the reply to the last command, so together they fix the order: look at the results first, then ask. The same pairing exists for the stop wait.

Cancel needs its own rows, because it can arrive at the same moment as the deadline. If a read answers Cancel while the limit is 0, the result should be Cancel and not Timeout. If the token is cancelled during the first sleep and the limit is 100 ms, both conditions hold when that sleep returns, and Cancel should win again, since the condition is asked before a sleep and not after one. A task that was cancelled must learn that, rather than treat it as a slow mount.

An abandoned read must not leak half a result. When axis 1 has failed throughout and axis 2 was read at once, there is one good angle, but the caller asked for a pair. The new slot therefore checks `hasValue` on every read that does not end in Ok, and compares the pair with 0.25 and -1.5 on every read that does.

The scripted axis cannot show what happens to a motion once its wait is abandoned, so the emulated mount gets that part. Its GoTo to 0.5 rad takes about 2865 ms at 10 degrees per second, and the one to -0.2 rad about 1146 ms. A wait limited to 1000 ms must end in Timeout while both are still under way. The plain wait that is already there then runs to the end, and its existing bound of 2865 to 2965 ms, measured from the same `start`, also shows that the abandoned wait neither stopped nor delayed the axis.

For reads on the emulated mount I use `setReadFault`, which makes every position read give a chosen answer. With Nak and a limit of 300 ms, the retry should end in Timeout after at least 300 and less than 400 ms on the clock. Clearing the fault and reading once more should return 0.5 and -0.2 again. I compare these with the 1e-12 tolerance used just above, because exact equality of the doubles is not the point here.

The last case joins two pieces that callers probably use together: the limit from `moveTimeoutMs` and the wait it is meant for. At the end of the emulated test, axis 1 stands a little beyond 0.5 rad, so a GoTo to 0 takes roughly 2.9 seconds, while the allowance for such an angle is around 13 seconds. The wait must therefore end in Ok, with the axis at 0. If the formula ever became too tight for the emulator's own speed, this would show it, which a check of the formula's numbers alone cannot do.

None of this asks anything new of the mount code, and the existing expectations stay as they are. The one assumption I rely on is the documented contract that the condition is asked before each sleep. If a new row fails, the first thing to check is whether the implementation asks at another point, because the logged calls would then differ by a sleep or by a round of commands. The only additional header is `<functional>`, for the return type of the helper.

@@ -25,6 +25,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <functional>
 
 using namespace Ko;
 
@@ -40,6 +41,12 @@
     // For example, 300 ms gives 300.5 * kRate / 1000 rad, and backlashDurationMs truncates that
     // back to 300, as durations() checks.
     return (ms + 0.5) * kRate / 1000;
+}
+
+// A caller's giveUp that says so once the clock has moved on by ms from now.
+std::function<bool()> giveUpAfter(const std::shared_ptr<FakeClock>& clock, int64_t ms) {
+    const int64_t end = clock->nowMs() + ms;
+    return [clock, end] { return clock->nowMs() >= end; };
 }
 
 // Members are built in declaration order, so the log and clock exist before the axis and the token
@@ -125,6 +132,67 @@
             // Passing true reads each axis's position right after its status, which is what the
             // "waitpos" rows log.
             got = rig.util->waitAxesStopped(op == "waitpos");
+        }
+        QCOMPARE(rig.log->text(), calls);
+        QCOMPARE(int(got), result);
+    }
+
+    // Reads and waits whose caller gives up: it is asked before each sleep, so a round of commands
+    // that succeeds still counts when the time is already used up.
+    void givesUp_data() {
+        QTest::addColumn<QString>("op");
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<int>("cancelAtSleep");
+        // The caller gives up once the clock has moved on by this much; each sleep adds 100 ms.
+        QTest::addColumn<int>("giveUpMs");
+        // The int of the expected CmdRetType_: 0 Ok, 2 Timeout, 3 Cancel. The scripts fail with
+        // Nak or Other, so a 2 can only come from giving up, not from a command's own answer.
+        QTest::addColumn<int>("result");
+        QTest::addColumn<QString>("calls");
+        dataRow("read: success at once", "read", "", 0, 0, 0, "pos1 pos2");
+        dataRow("read: given up before the first sleep", "read", "pos2=NN", 0, 0, 2, "pos1 pos2");
+        dataRow("read: given up after two sleeps", "read", "pos1=NNNN", 0, 200, 2,
+                "pos1 pos2 sleep100 pos1 sleep100 pos1");
+        // The same calls as the row above, but the last one succeeds.
+        dataRow("read: success in the last round", "read", "pos1=NN", 0, 200, 0,
+                "pos1 pos2 sleep100 pos1 sleep100 pos1");
+        dataRow("read: Cancel from a read comes first", "read", "pos1=N pos2=C", 0, 0, 3,
+                "pos1 pos2");
+        dataRow("wait: given up before the first sleep", "wait", "moving1=5", 0, 0, 2, "st1 st2");
+        dataRow("wait: given up while axis 2 moves", "wait", "moving2=5", 0, 200, 2,
+                "st1 st2 sleep100 st2 sleep100 st2");
+        dataRow("wait: given up with positions read", "waitpos", "moving2=5", 0, 100, 2,
+                "st1 pos1 st2 pos2 sleep100 st2 pos2");
+        dataRow("wait: given up while a status fails", "wait", "st1=OOO", 0, 100, 2,
+                "st1 st2 sleep100 st1");
+        dataRow("wait: stopped in the last round", "wait", "moving1=1", 0, 100, 0,
+                "st1 st2 sleep100 st1");
+        // The sleep that uses up the time is also the one that is cancelled.
+        dataRow("wait: a cancelled sleep comes first", "wait", "moving2=5", 1, 100, 3,
+                "st1 st2 sleep100");
+    }
+    void givesUp() {
+        QFETCH(QString, op);
+        QFETCH(QString, script);
+        QFETCH(int, cancelAtSleep);
+        QFETCH(int, giveUpMs);
+        QFETCH(int, result);
+        QFETCH(QString, calls);
+        Rig rig(script, cancelAtSleep);
+        rig.axis->placeAt(0, 0.25);
+        rig.axis->placeAt(1, -1.5);
+        const auto giveUp = giveUpAfter(rig.clock, giveUpMs);
+        CmdRetType_::E got = CmdRetType_::Other;
+        if (op == "read") {
+            const auto r = rig.util->readPositionsRetry(giveUp);
+            got = r.type;
+            // One good angle of the two is not handed out.
+            if (r.isOk())
+                QCOMPARE(r.value(), std::make_pair(0.25, -1.5));
+            else
+                QVERIFY(!r.hasValue);
+        } else {
+            got = rig.util->waitAxesStopped(op == "waitpos", giveUp);
         }
         QCOMPARE(rig.log->text(), calls);
         QCOMPARE(int(got), result);
@@ -241,6 +309,11 @@
         const int64_t start = clock->nowMs();
         axis->gotoPosition(0, 0.5);
         axis->gotoPosition(1, -0.2);
+        // Giving up after a second ends only the wait: both GoTos go on, and the wait after it
+        // sees them arrive in their usual time.
+        QCOMPARE(util.waitAxesStopped(false, giveUpAfter(clock, 1000)), CmdRetType_::Timeout);
+        const int64_t waited = clock->nowMs() - start;
+        QVERIFY2(waited >= 1000 && waited < 1000 + 100, qPrintable(QString::number(waited)));
         QCOMPARE(util.waitAxesStopped(true), CmdRetType_::Ok);
         // 0.5 rad at the emulator's 10 degrees per second, in 100 ms polls.
         const int64_t took = clock->nowMs() - start;
@@ -250,6 +323,20 @@
         const auto p = util.readPositionsRetry();
         QVERIFY(std::fabs(p.value().first - 0.5) < 1e-12 &&
                 std::fabs(p.value().second + 0.2) < 1e-12);
+
+        // While every position read is refused, the retry lasts until its caller gives up; once
+        // reads are answered again, the angles are the same as before.
+        const int64_t faultStart = clock->nowMs();
+        axis->setReadFault(CmdRetType_::Nak);
+        const auto refused = util.readPositionsRetry(giveUpAfter(clock, 300));
+        QCOMPARE(refused.type, CmdRetType_::Timeout);
+        QVERIFY(!refused.hasValue);
+        const int64_t retried = clock->nowMs() - faultStart;
+        QVERIFY2(retried >= 300 && retried < 300 + 100, qPrintable(QString::number(retried)));
+        axis->setReadFault(CmdRetType_::Ok);
+        const auto again = util.readPositionsRetry();
+        QVERIFY(std::fabs(again.value().first - 0.5) < 1e-12 &&
+                std::fabs(again.value().second + 0.2) < 1e-12);
 
         // Slewing negative and stopping records a negative direction, so the positive take-up that
         // follows reverses the axis and runs.
@@ -264,6 +351,12 @@
         const double want = MountAxisUtil::backlashDurationMs(0.2 * kDeg) * kRate / 1000;
         QVERIFY2(std::fabs(moved - want) < 1e-9, qPrintable(QString::number(moved / kDeg)));
         QVERIFY(std::fabs(moved - 0.2 * kDeg) < kRate / 1000); // within one millisecond's travel
+
+        // The timeout computed for a GoTo leaves it enough time to arrive.
+        const int64_t timeout = util.moveTimeoutMs(util.readPositionsRetry().value().first);
+        axis->gotoPosition(0, 0);
+        QCOMPARE(util.waitAxesStopped(true, giveUpAfter(clock, timeout)), CmdRetType_::Ok);
+        QVERIFY(std::fabs(util.readPositionsRetry().value().first) < 1e-12);
     }
 
     // The limits follow whichever axis object the connection holds, and the pointing model keeps
